Several tests of the PHYLIP and NEXUS readers and writers check a string of separate behaviours in one body, with one shared message recorder. A failed assertion early on hides everything after it, and a failing test's name does not say what broke. Give each of these behaviours its own test with fresh services, keeping every present check. Also cover what goes unchecked today: codon regions on the first sequence as well as the second, an error for the first tax set's unknown items, silence when a single data set is read, and codon positions surviving a NEXUS write and read.

The problem is how much each test body carries. The test that starts with PhylipText goes on to SavePhylip, then PhylipLinesText, then SavePhylipLines, all against one RecordingServices. The tax set test builds one project, checks it, then builds a second and larger one. The NexusText test covers the block layout, then groups, then quoted names and a read back. These are separate behaviours that only share a function body.

That matters because of how ASSERT macros work. In the tax set test, ASSERT_EQ(proj.GroupCount(), 2) returns from the function when it fails. If the small file ever gave one group instead of two, none of the checks on ranges, steps, quoted names and earlier sets would run. The report would show one failure under a name that mentions all of them.

The shared recorder is the second half of the problem. The PHYLIP test has to call notices.clear() between its parts, and the tax set test calls errors.clear(). The second call quietly throws away information: the small file contains TAXSET pop1 = 1-2 9 x, and x names none of the taxa a, b and c, but the message about it is erased without being looked at. With a fresh recorder per test, neither call is needed, and the discarded message can be checked.

I considered keeping the long bodies and putting SCOPED_TRACE around each part. That would label failures, but it would not stop an early ASSERT from ending the function, and the clear() calls would have to stay. Turning every ASSERT into an EXPECT is not an option either, because several of them protect a later dereference or index. Separate tests solve both problems with plain googletest.

The matrix cases of the NEXUS reader can stay as one table. ExpectCases makes its own RecordingServices for every row and traces the name of the row, so those cases are already independent. Only the adapter handed to it needs attention, because it goes through the present ReadNexus helper.

That helper is awkward. It returns rows, takes an optional project and an optional pointer for the reader's answer, and uses a local project when none is given. Callers that want the project ignore the rows, while the table adapter passes nullptr and &ok. I split it by purpose: ReadNexus takes a project by reference and returns the reader's bool, and ReadNexusRows has the signature that RowsReader expects and returns the rows of the last dataset through its argument.

The tests on codon lists and tax sets also repeat the same NEXUS scaffolding. I add NexusWith, which takes the labels, one string of letters shared by all taxa, and the blocks that follow the matrix. It has to produce exactly the text that the tests use now. For the labels a and b with the letters ACG it gives DIMENSIONS NTAX=2, TAXLABELS a b, and the matrix lines a ACG and b ACG, which is the same input as the present concatenation of kTaxa and the data block. A quoted label such as 'P1 03' passes through untouched in both places, as it does in the current loop.

The codon test is where a table helps most. At present it loops over two list strings, derives withN from the first letter of the string, inserts an expected region conditionally and hides one name check behind an if. I replace this with two cases that spell out their expected regions and names. With the N list, the expectation is an intron at 1..3 and a CDS at 4..9 with codon position 1, named Intron1 and Exon1. Without it, only the CDS named Exon1 is expected.

The name of that test promises regions on every sequence, yet the present code looks for them only at SeqAt(2). Under the current lines, a reader that left sequence a without regions would pass. The new loop goes over rows 1 and 2, comparing regions, names and CodonPosAt(8), which must be 2. The notices are now checked for each case, so an unexpected one points at the list that caused it. The list that starts with N: one-3 becomes a test of its own, expecting the same notice and no regions on either row.

For the small tax set file I expect at least one error and require the first to contain "TAXSET pop1: ". I keep this loose on purpose. The larger file shows the wording for one misspelt name, "TAXSET both: 1 item(s) name no taxon: P1-02", but whether the out-of-range 9 is counted together with x in the same line is something I would only be guessing. The name of the set is enough to prove that the user learns which set is wrong.

The NEXUS writer and reader are compared today only for names and letters. The comment above the codon test says that columns classed by the writer keep their codon positions, but no test writes codon runs and reads them back. The writer produces 1: 4-7\3, 2: 5-8\3 and 3: 6-9\3, while the reader's cases use lists that all end at 9. Both describe the same columns, so after a round trip columns 4 to 9 should have positions 1, 2, 3, 1, 2, 3 in both rows. I check only those six columns, because the written dataset calls columns 1 to 3 non-coding while an N list is read as an intron, and their kind is a separate question.

Three NexusText tests need that dataset with its regions, so I move its construction into AddCodonDataset. The groups test could probably do without the regions, but keeping them means that its ends_with check runs on the same kind of text as now, with a codon block before the sets. The quoted names test states its rows once and uses them both to fill the dataset and as the expectation after reading.

On the PHYLIP side, the split gives PhylipText, SavePhylip, PhylipLinesText and SavePhylipLines one test each, with their expectations unchanged. SavePhylip's check that no question was asked now stands next to its notices only. The lines test still queues its single true answer before saving, which it needs because the recorder answers No once its answers run out.

The data set reader gets the same treatment. The mixed strict and relaxed text, the single data set that keeps the name x.phy, and the sample files become three tests. The file 1 2 with a AC is well formed, so I also expect no messages from it, which nothing checks at the moment because the message count is taken before that file is read.

What I need to verify afterwards is mainly that nothing went missing: each expectation in the present bodies must have a counterpart, with equal or stricter content. The two new checks that rest on inference are the error for pop1 and the codon round trip, so those are the ones to look at first when the suite is run. No production code is involved, and the names of the tests that I divide change only where the old name described several behaviours.

@@ -81,9 +81,16 @@
                 {"2_x.phy", {{"Homo sapie", "ACGTAA"}, {"Pan panisc", "TTGGCC"}}},
                 {"3_x.phy", {{"a", "ACG"}, {"b", "TTA"}}}}));
   EXPECT_EQ(MessageCount(svc), 0u);
-  // One data set keeps the file's name.
+}
+
+TEST(OpenPhylipDataSets, OneDataSetKeepsTheNameOfTheFile) {
+  RecordingServices svc;
   EXPECT_EQ(ReadPhylipDataSets("1 2\na AC\n", svc),
             (std::vector<std::pair<std::string, Rows>>{{"x.phy", {{"a", "AC"}}}}));
+  EXPECT_EQ(MessageCount(svc), 0u);
+}
+
+TEST(OpenPhylipDataSets, SampleFilesWholeAndCutShort) {
   // Files of PHYLIP's own programs: the example "infile" with names glued to their letters, and
   // seqboot's replicates, several data sets in one file (letters as they stand in the files).
   struct Case {
@@ -130,7 +137,7 @@
 
 // The layouts worked out by hand from PHYLIP's documentation: a 10-character name field
 // followed by the letters, every row as long as the first line says.
-TEST(PhylipText, NamesInATenCharacterFieldMadeUniqueAfterCuttingAndSavedWithoutAsking) {
+TEST(PhylipText, NamesInATenCharacterFieldMadeUniqueAfterCutting) {
   RecordingServices svc;
   TDataSeq ds(svc);
   Fill(ds, {{"abc", "ACGT"},
@@ -143,8 +150,10 @@
             "4 4\r\nabc       ACGT\r\nPopulationACGA\r\nPopulati~1-AC-\r\n"
             "two_words_GG--\r\n");
   EXPECT_EQ(clashes, Lines("Population_A_02 -> Populati~1"));
-
-  // Saved, the clashes and the padding are named without asking.
+}
+
+TEST(SavePhylip, ClashesAndPaddingAreNamedWithoutAsking) {
+  RecordingServices svc;
   TDataSeq samples(svc);
   Fill(samples, {{"sample_0001", "ACGT"}, {"sample_0002", "AC"}});
   const std::string path = std::string(NODRIX_BINARY_DIR) + "/phylip_save_test.phy";
@@ -157,16 +166,21 @@
           "sample_0002 -> sample_0~1",
           "Warning: sequences are of different lengths!\r\nSequence length at the top of the "
           "file will show maximal length.\r\nShorter sequences end in '-' up to that length."}));
-  // The lines layout pads names to ten or cuts them to nine plus the last, and asks when saved.
-  svc.messages.notices.clear();
+}
+
+// The lines layout pads names to ten or cuts them to nine plus the last, when told to.
+TEST(PhylipLinesText, NamesPaddedToTenOrCutToNinePlusTheLast) {
+  RecordingServices svc;
   TDataSeq lines(svc);
   Fill(lines, {{"abc", "ACGT"}, {"ABCDEFGHIJKL", "AC"}, {"two words", "GG"}});
   lines.SeqAt(2)->columnShift = 1;
   EXPECT_EQ(PhylipLinesText(lines, true),
             "3 4\r\nabc       \r\nACGT\r\n\r\nABCDEFGHIL\r\n-AC\r\n\r\ntwo_words \r\nGG\r\n\r\n");
   EXPECT_EQ(PhylipLinesText(lines, false).substr(25, 14), "ABCDEFGHIJKL\r\n");
-
-  // Saved, it asks about truncation and warns about unequal lengths.
+}
+
+TEST(SavePhylipLines, AsksAboutTruncationAndWarnsAboutUnequalLengths) {
+  RecordingServices svc;
   TDataSeq ab(svc);
   Fill(ab, {{"a", "ACGT"}, {"b", "AC"}});
   svc.messages.answers = {true};
@@ -179,14 +193,30 @@
 }
 
 namespace {
-Rows ReadNexus(const std::string& text, RecordingServices& svc, TDataProj* into = nullptr,
-               bool* ok = nullptr) {
-  TDataProj local(svc);
-  TDataProj& proj = into ? *into : local;
+// Reads text into proj; returns the reader's answer.
+bool ReadNexus(const std::string& text, RecordingServices& svc, TDataProj& proj) {
   ReadContext ctx(svc, "x.nex");
-  const bool read = OpenNexus(MemorySource(text), ctx, proj);
-  if (ok) *ok = read;
-  return proj.DatasetCount() > 0 ? RowsOf(*proj.DatasetAt(proj.DatasetCount() - 1)) : Rows{};
+  return OpenNexus(MemorySource(text), ctx, proj);
+}
+
+// The same as a RowsReader: the rows of the last dataset read.
+bool ReadNexusRows(const std::string& text, RecordingServices& svc, Rows& rows) {
+  TDataProj proj(svc);
+  const bool read = ReadNexus(text, svc, proj);
+  rows = proj.DatasetCount() > 0 ? RowsOf(*proj.DatasetAt(proj.DatasetCount() - 1)) : Rows{};
+  return read;
+}
+
+// A NEXUS file of the taxa, all with the same letters, and the blocks after its matrix.
+std::string NexusWith(const std::vector<std::string>& taxa, const std::string& letters,
+                      const std::string& blocks) {
+  std::string labels, matrix;
+  for (const std::string& taxon : taxa) {
+    labels += " " + taxon;
+    matrix += taxon + " " + letters + "\n";
+  }
+  return "#NEXUS\nBEGIN TAXA;\nDIMENSIONS NTAX=" + std::to_string(taxa.size()) +
+         ";\nTAXLABELS" + labels + ";\nEND;\nBEGIN DATA;\nMATRIX\n" + matrix + ";\nEND;\n" + blocks;
 }
 
 const char* kTaxa = "#NEXUS\nBEGIN TAXA;\nDIMENSIONS NTAX=2;\nTAXLABELS a b;\nEND;\n";
@@ -198,11 +228,7 @@
 TEST(OpenNexus, MatricesWrongFilesAndCutFiles) {
   const std::string taxa = kTaxa;
   ExpectCases(
-      [](const std::string& text, RecordingServices& svc, Rows& rows) {
-        bool ok = false;
-        rows = ReadNexus(text, svc, nullptr, &ok);
-        return ok;
-      },
+      ReadNexusRows,
       {{"labels", taxa + "BEGIN DATA;\nMATRIX\nb TTTT\nA ACGT\n;\nEND;\n", "b=TTTT|a=ACGT"},
        {"continuation lines",
         taxa + "BEGIN DATA;\nDIMENSIONS NCHAR=12;\nMATRIX\na ACGT\nAC GT TTTT\nb ACGT "
@@ -235,43 +261,61 @@
 // The coding lists come back as coding regions, so the columns the NEXUS writer classed keep
 // their codon positions (they were exons once, which decide none).
 TEST(OpenNexus, CodonListsBecomeIntronAndCodingRegionsOfEverySequence) {
-  RecordingServices svc;
-  // Without an N list the coding lists are still read.
-  for (const char* lists :
-       {"N: 1-3, 1: 4-9\\3, 2: 5-9\\3, 3: 6-9\\3;", "1: 4-9\\3, 2: 5-9\\3, 3: 6-9\\3;"}) {
-    SCOPED_TRACE(lists);
+  struct Case {
+    const char* what;
+    std::string lists;
+    std::vector<Reg> regions;
+    std::vector<std::string> names;
+  };
+  const Reg intron{1, 3, kRegIntron, 0, false};
+  const Reg coding{4, 9, kRegCds, 1, false};
+  const Case cases[] = {
+      {"N and coding lists",
+       "N: 1-3, 1: 4-9\\3, 2: 5-9\\3, 3: 6-9\\3;",
+       {intron, coding},
+       {"Intron1", "Exon1"}},
+      {"coding lists alone", "1: 4-9\\3, 2: 5-9\\3, 3: 6-9\\3;", {coding}, {"Exon1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingServices svc;
     TDataProj proj(svc);
-    ReadNexus(std::string(kTaxa) + "BEGIN DATA;\nMATRIX\na ACGTACGTA\nb ACGTACGTA\n;\nEND;\n" +
-                  "BEGIN CODONS;\nCODONPOSSET * x =\n" + lists + "\nEND;\n",
-              svc, &proj);
-    const TSeq* b = proj.DatasetAt(0)->SeqAt(2);
-    const bool withN = std::string(lists).starts_with("N");
-    std::vector<Reg> expected{{4, 9, kRegCds, 1, false}};
-    if (withN) expected.insert(expected.begin(), Reg{1, 3, kRegIntron, 0, false});
-    EXPECT_EQ(RegsOf(*b), expected);
-    EXPECT_EQ(std::tuple(b->regions.back().regName, b->CodonPosAt(8)), std::tuple("Exon1", 2));
-    if (withN) {
-      EXPECT_EQ(b->regions[0].regName, "Intron1");
+    ReadNexus(NexusWith({"a", "b"}, "ACGTACGTA",
+                        "BEGIN CODONS;\nCODONPOSSET * x =\n" + c.lists + "\nEND;\n"),
+              svc, proj);
+    ASSERT_EQ(proj.DatasetCount(), 1);
+    ASSERT_EQ(proj.DatasetAt(0)->Count(), 2);
+    for (int row = 1; row <= 2; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const TSeq* s = proj.DatasetAt(0)->SeqAt(row);
+      EXPECT_EQ(RegsOf(*s), c.regions);
+      std::vector<std::string> names;
+      for (const TRegion& r : s->regions) names.push_back(r.regName);
+      EXPECT_EQ(names, c.names);
+      EXPECT_EQ(s->CodonPosAt(8), 2);
     }
+    EXPECT_TRUE(svc.messages.notices.empty());
   }
-  // An unparsable codon start gives its notice and no region.
-  EXPECT_TRUE(svc.messages.notices.empty());
-  TDataProj proj(svc);
-  ReadNexus(std::string(kTaxa) + "BEGIN DATA;\nMATRIX\na ACG\nb ACG\n;\nEND;\n" +
-                "BEGIN CODONS;\nCODONPOSSET * x = N: one-3;\nEND;\n",
-            svc, &proj);
+}
+
+TEST(OpenNexus, UnparsableCodonStartGivesItsNoticeAndNoRegion) {
+  RecordingServices svc;
+  TDataProj proj(svc);
+  ReadNexus(NexusWith({"a", "b"}, "ACG", "BEGIN CODONS;\nCODONPOSSET * x = N: one-3;\nEND;\n"),
+            svc, proj);
   EXPECT_EQ(svc.messages.notices, Lines("code1: Can not assign coding regions"));
-  EXPECT_TRUE(proj.DatasetAt(0)->SeqAt(1)->regions.empty());
-}
-
-TEST(OpenNexus, TaxSetsListNamesRangesStepsAndEarlierSetsAndBecomeGroups) {
-  RecordingServices svc;
-  TDataProj proj(svc);
-  ReadNexus(
-      "#NEXUS\nBEGIN TAXA;\nDIMENSIONS NTAX=3;\nTAXLABELS a b c;\nEND;\n"
-      "BEGIN DATA;\nMATRIX\na AC\nb AC\nc AC\n;\nEND;\n"
-      "BEGIN SETS;\nTAXSET pop1 = 1-2 9 x;\nTAXSET Outgroups = 3;\nEND;\n",
-      svc, &proj);
+  ASSERT_EQ(proj.DatasetCount(), 1);
+  ASSERT_EQ(proj.DatasetAt(0)->Count(), 2);
+  for (int row = 1; row <= 2; ++row)
+    EXPECT_TRUE(proj.DatasetAt(0)->SeqAt(row)->regions.empty()) << "row " << row;
+}
+
+TEST(OpenNexus, TaxSetsBecomeGroupsAndTheOutgroups) {
+  RecordingServices svc;
+  TDataProj proj(svc);
+  ReadNexus(NexusWith({"a", "b", "c"}, "AC",
+                      "BEGIN SETS;\nTAXSET pop1 = 1-2 9 x;\nTAXSET Outgroups = 3;\nEND;\n"),
+            svc, proj);
   ASSERT_EQ(proj.GroupCount(), 2);
   const TDataSeq& ds = *proj.DatasetAt(0);
   const int pop1 = proj.GroupKeyByName("pop1");
@@ -279,32 +323,35 @@
   EXPECT_EQ(proj.GroupOfSeq(ds, ds.SeqAt(1)->seqId), pop1);
   EXPECT_EQ(proj.GroupOfSeq(ds, ds.SeqAt(2)->seqId), pop1);
   EXPECT_EQ(proj.GroupOfSeq(ds, ds.SeqAt(3)->seqId), kOutgroupKey);
-  svc.messages.errors.clear();
-  // Sets as programs write them: names (plain, with '_' for a blank, quoted), ranges with and
-  // without blanks, steps, '.' for the last taxon, earlier set names, all mixed.
-  TDataProj proj2(svc);
-  std::string text2 =
-      "#NEXUS\nBEGIN TAXA;\nDIMENSIONS NTAX=8;\nTAXLABELS P1_01 P1_02 'P1 03'"
-      " P2-01 P2-02 P2-03 O_1 O_2;\nEND;\nBEGIN DATA;\nMATRIX\n";
-  for (const char* n : {"P1_01", "P1_02", "'P1 03'", "P2-01", "P2-02", "P2-03", "O_1", "O_2"})
-    text2 += std::string(n) + " ACGT\n";
-  text2 +=
-      ";\nEND;\nBEGIN SETS;\n"
+  // Items that name no taxon are told with their set.
+  ASSERT_FALSE(svc.messages.errors.empty());
+  EXPECT_TRUE(Contains(svc.messages.errors[0], "TAXSET pop1: ")) << svc.messages.errors[0];
+}
+
+// Sets as programs write them: names (plain, with '_' for a blank, quoted), ranges with and
+// without blanks, steps, '.' for the last taxon, earlier set names, all mixed.
+TEST(OpenNexus, TaxSetsListNamesRangesStepsAndEarlierSets) {
+  RecordingServices svc;
+  TDataProj proj(svc);
+  const std::string sets =
+      "BEGIN SETS;\n"
       "TAXSET P1 = P1_01 'P1_02' 'P1 03';\n"  // quoted, and '_' read as a blank
       "TAXSET P2 = P2-01 5 - 6;\n"            // a name with a dash, a range with blanks
       "TAXSET odd = 1-.\\2;\n"                // every second taxon to the last
       "TAXSET both = P1 P2 P1-02;\n"          // earlier sets; a misspelt name matches nothing
       "TAXSET Outgroups = O_1 8;\nEND;\n";
-  ReadNexus(text2, svc, &proj2);
-  ASSERT_EQ(proj2.DatasetCount(), 1);
-  const TDataSeq& ds2 = *proj2.DatasetAt(0);
-  ASSERT_EQ(ds2.Count(), 8);
+  ReadNexus(NexusWith({"P1_01", "P1_02", "'P1 03'", "P2-01", "P2-02", "P2-03", "O_1", "O_2"},
+                      "ACGT", sets),
+            svc, proj);
+  ASSERT_EQ(proj.DatasetCount(), 1);
+  const TDataSeq& ds = *proj.DatasetAt(0);
+  ASSERT_EQ(ds.Count(), 8);
   const auto members = [&](const char* group) {
     std::vector<int> rows;
-    const int key = proj2.GroupKeyByName(group);
-    const int index = proj2.GroupIndexByKey(key);
+    const int key = proj.GroupKeyByName(group);
+    const int index = proj.GroupIndexByKey(key);
     if (index < 0) return rows;
-    const std::vector<bool>& m = proj2.Groups()[static_cast<std::size_t>(index)].grpMembers;
+    const std::vector<bool>& m = proj.Groups()[static_cast<std::size_t>(index)].grpMembers;
     for (std::size_t k = 0; k < m.size(); ++k)
       if (m[k]) rows.push_back(static_cast<int>(k) + 1);
     return rows;
@@ -314,17 +361,17 @@
   EXPECT_EQ(members("odd"), (std::vector<int>{1, 3, 5, 7}));
   EXPECT_EQ(members("both"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // A sequence belongs to one group: the last set naming it wins; the outgroups are theirs.
-  EXPECT_EQ(proj2.GroupOfSeq(ds2, ds2.SeqAt(2)->seqId), proj2.GroupKeyByName("both"));
-  EXPECT_EQ(proj2.GroupOfSeq(ds2, ds2.SeqAt(7)->seqId), kOutgroupKey);
-  EXPECT_EQ(proj2.GroupOfSeq(ds2, ds2.SeqAt(8)->seqId), kOutgroupKey);
+  EXPECT_EQ(proj.GroupOfSeq(ds, ds.SeqAt(2)->seqId), proj.GroupKeyByName("both"));
+  EXPECT_EQ(proj.GroupOfSeq(ds, ds.SeqAt(7)->seqId), kOutgroupKey);
+  EXPECT_EQ(proj.GroupOfSeq(ds, ds.SeqAt(8)->seqId), kOutgroupKey);
   ASSERT_EQ(svc.messages.errors.size(), 1u);
   EXPECT_TRUE(Contains(svc.messages.errors[0], "TAXSET both: 1 item(s) name no taxon: P1-02"))
       << svc.messages.errors[0];
 }
 
-TEST(NexusText, BlocksCodonRunsSetsAndQuotedNamesLineByLine) {
-  RecordingServices svc;
-  TDataProj proj(svc);
+namespace {
+// Adds a dataset of two rows with a non-coding and a coding run; it becomes current.
+TDataSeq& AddCodonDataset(TDataProj& proj) {
   proj.NewDataset();
   TDataSeq& ds = *proj.CurrentDataset();
   Fill(ds, {{"a", "ACGTACGTA"}, {"b c", "ACGTACGTA"}});
@@ -333,6 +380,14 @@
     ds.SeqAt(row)->AddSimpleRegion(1, 3, "", "nc", kRegNoncoding, 0);
     ds.SeqAt(row)->AddSimpleRegion(4, 9, "", "cds", kRegCds, 1);
   }
+  return ds;
+}
+}  // namespace
+
+TEST(NexusText, BlocksCodonRunsSetsAndQuotedNamesLineByLine) {
+  RecordingServices svc;
+  TDataProj proj(svc);
+  AddCodonDataset(proj);
   EXPECT_EQ(NexusText(proj, 0),
             "#NEXUS\r\n[File generated by NODRIX v3]\r\nBEGIN TAXA;\r\nDIMENSIONS NTAX=2;\r\n"
             "TAXLABELS\r\na\r\n'b c'\r\n;\r\nEND;\r\n\r\n"
@@ -343,7 +398,26 @@
             // Every project has its outgroup group.
             "\r\nBEGIN SETS;\r\n   TaxSet Outgroups =;\r\nEND;");
   EXPECT_EQ(NexusText(proj, 5), "");
-
+}
+
+TEST(NexusText, CodonPositionsAreReadBack) {
+  RecordingServices svc;
+  TDataProj proj(svc);
+  const TDataSeq& ds = AddCodonDataset(proj);
+  TDataProj back(svc);
+  ReadNexus(NexusText(proj, 0), svc, back);
+  ASSERT_EQ(back.DatasetCount(), 1);
+  ASSERT_EQ(RowsOf(*back.DatasetAt(0)), RowsOf(ds));
+  for (int row = 1; row <= 2; ++row)
+    for (int pos = 4; pos <= 9; ++pos)
+      EXPECT_EQ(back.DatasetAt(0)->SeqAt(row)->CodonPosAt(pos), (pos - 4) % 3 + 1)
+          << "row " << row << ", position " << pos;
+}
+
+TEST(NexusText, GroupsAreWrittenAsTaxSets) {
+  RecordingServices svc;
+  TDataProj proj(svc);
+  AddCodonDataset(proj);
   TGroup group;
   group.grpName = "pop";
   ASSERT_GE(proj.AddGroup(group), 0);
@@ -351,21 +425,23 @@
   const std::string text = NexusText(proj, 0);
   EXPECT_TRUE(text.ends_with("BEGIN SETS;\r\n   TaxSet Outgroups =;\r\n   TaxSet pop = 2;\r\nEND;"))
       << text;
-  // NEXUS punctuation ends an unquoted word; '?' is a letter only when MISSING says so.
-  TDataProj proj2(svc);
-  proj2.NewDataset();
-  Fill(*proj2.CurrentDataset(),
-       {{"pop1/ind-2", "AC?T"}, {"it's", "ACGT"}, {"Homo_sapiens", "ACGT"}});
-  const std::string text2 = NexusText(proj2, 0);
-  EXPECT_TRUE(Contains(text2, "TAXLABELS\r\n'pop1/ind-2'\r\n'it''s'\r\nHomo_sapiens\r\n;"))
-      << text2;
-  EXPECT_TRUE(Contains(text2, "FORMAT DATATYPE=DNA  MISSING=? GAP=-;"));
+}
+
+// NEXUS punctuation ends an unquoted word; '?' is a letter only when MISSING says so.
+TEST(NexusText, PunctuatedNamesAndMissingLettersAreReadBack) {
+  RecordingServices svc;
+  TDataProj proj(svc);
+  proj.NewDataset();
+  const Rows rows = {{"pop1/ind-2", "AC?T"}, {"it's", "ACGT"}, {"Homo_sapiens", "ACGT"}};
+  Fill(*proj.CurrentDataset(), rows);
+  const std::string text = NexusText(proj, 0);
+  EXPECT_TRUE(Contains(text, "TAXLABELS\r\n'pop1/ind-2'\r\n'it''s'\r\nHomo_sapiens\r\n;"))
+      << text;
+  EXPECT_TRUE(Contains(text, "FORMAT DATATYPE=DNA  MISSING=? GAP=-;"));
   // Read back by the reader, the names and letters are the same.
-  TDataProj back(svc);
-  ReadContext ctx(svc, "x.nex");
-  ASSERT_TRUE(OpenNexus(MemorySource(text2), ctx, back));
-  EXPECT_EQ(RowsOf(*back.DatasetAt(0)),
-            (Rows{{"pop1/ind-2", "AC?T"}, {"it's", "ACGT"}, {"Homo_sapiens", "ACGT"}}));
+  Rows back;
+  ASSERT_TRUE(ReadNexusRows(text, svc, back));
+  EXPECT_EQ(back, rows);
 }
 
 TEST(OpenNexus, ProgressRunsOverTheTaxaWhenAsked) {
